The sector code in the compound file reader states the same rules more than once. The offset of a sector in the image, the test for the end of a chain, the number of entries in a table sector and the reading of a DIFAT list up to its first FREESECT are each repeated. The chain walk also visits its first member separately from the rest. A correction to one copy can easily miss the others. Please remove this duplication and simplify the loops. Results, their order, error texts and the order of the checks must stay as they are.

Several small rules of the format are written out in more than one place here, and I want each to have one home. The clearest is the offset of a sector. The expression `(std::uint64_t{id} + 1) * sector_bytes` stands in `sector_data` and again in `for_each_run`, and `read_regular_chain` has it with `start` and `sector_size()`. All three must keep the widening to 64 bits and the extra block for the header, and nothing ties them together.

The second rule is which ids end a chain. `walk_chain` tests `start > k_fat_sect` and then `next > k_fat_sect`. `load_difat` tests `current <= k_fat_sect` in its loop condition and `current > k_fat_sect` again at the bottom of the body. The bottom test is redundant: without it the code would increment `read` and the loop condition would stop the loop on the same value. A reader still has to work that out before trusting either test.

The third rule is the number of ids in a table sector, `sector_bytes / sizeof(SectorId)`, which appears in `append_table_sector`, `load_difat` and `load_fat`. The fourth is how a DIFAT list ends. The list in the header and the list in each DIFAT sector are both read until the first `k_free_sect`, by two loops with the same body and different ways of fetching an id.

All of this can be solved with small functions in the file's anonymous namespace, beside `sectors_in_image`. They need only an id, a sector size or a run of bytes, so none of them has to be a member of `CompoundFile`. New members would mean changing the class declaration for arithmetic that uses nothing of the object. It also keeps the change inside this one file, and no signature that a caller uses has to move.

For the offset, one function takes the id and the sector size and returns the 64-bit product. With 512-byte sectors, sector 2 starts at byte 1536 under the present expressions and under the shared one. It deliberately does no bounds check. `sector_data` keeps its check and its `k_sector_beyond_file` error, while the two stream paths rely on `measure_chain`, which the class declaration requires to run first.

`in_image` can then use `sectors_in_image` instead of its own inequality. Today it asks whether `id + 2` is at most the number of whole blocks in the image. `sectors_in_image` gives that number minus one, or zero when there is no block, so `id < sectors_in_image(...)` is the same condition. For an image of 2048 bytes with 512-byte sectors there are four blocks. Sector 2 passes because 4 <= 4 now and because 2 < 3 afterwards. Sector 3 fails both ways, with 5 <= 4 and 3 < 3. An image smaller than one block holds no sector in either form.

In `walk_chain` the awkward part is the first member: it is visited before the loop, with its own early return, and the loop repeats the visit for each later member. One `for` loop can cover both if `members` starts at 0 and the cycle check runs before each visit. `most` is `fat.size() + 1`, so it is at least 1 and the check can never fire on the first member. The condition that the current id has a FAT entry moves to just after the visit, before the loop's step reads `fat[current]`.

The loop limit must not shift by one, so I trace a loop by hand. Take a `fat` of {1, 0} and a start of 0, which makes `most` 3. The present code visits 0, 1 and 0, finds `members` equal to 3 when it is about to move to 1, and throws `k_cyclic_chain`. The single loop counts 1, 2 and 3 for the same three visits and throws before a fourth. A visitor therefore sees the same ids before the error.

Two edge cases need care in that walk. A start beyond the FAT is still visited once: with two FAT entries and a start of 5, the present code visits 5 and leaves, and so does the new loop, because `current >= fat.size()` returns right after the visit. `k_fat_sect` itself does not end a chain, since the comparison is strictly greater. The existing test that `sector_chain(k_fat_sect)` yields just that id depends on this, so the shared test has to keep `>` and not become `>=`.

`for_each_run` hands over a finished run in two places, each guarded by `run_bytes != 0`. I would keep the current run in a `ByteView` and put the guarded call in one local lambda, used when a new run begins and once after the walk. The condition `run_bytes == 0` in front of the comparison can go. The run is empty only before the first sector, when its pointer is null, and a null pointer plus zero never equals the address of a sector in the image. After that, each visited sector adds at least one byte.

For example, with 512-byte sectors, a chain of 4, 5 and 9 and 1300 bytes to deliver, both versions give a run of 1024 bytes from sector 4 and then one of 276 bytes from sector 9. I considered always sending `read_regular_chain` through `for_each_run`, which would remove the branch for a stream in one piece. The comment there says that branch avoids a second walk, so I leave it and change only how it finds its start.

In `load_difat` the shared reader takes a pointer to ids, a count and the vector to extend, and stops at the first `k_free_sect`. For the header I pass the bytes of the local copy `h` at the offset of `header_difat`, not a pointer to the array itself. `CompoundFileHeader` is packed, so a `SectorId` pointer into it could be misaligned or draw a compiler warning, while `copy_record` reads from bytes anyway. For a DIFAT sector the count is one less than the entries it holds, so a 512-byte sector supplies up to 127 ids and its last entry names the next sector.

The order of checks in that loop matters as well. `sector_data` runs first, so a sector beyond the image is reported before a cycle, and the test for `count == 0` comes after both. I keep that sequence, and I keep the call to `sector_size()` after the header's ids are stored, so a bad Sector Shift leaves `difat` with the same content as now. In `append_table_sector` I also give the space left under `limit` its own name, since the nested `std::min` calls are hard to read; the value of `count` does not change.

The existing sector tests probably cover most of this, since they already expect the cyclic text from `load_difat`, and they should pass as they stand. Any further tests should pin the boundaries: a two-sector FAT loop, a start beyond the FAT, the last sector that fits and the one after it, and a DIFAT sector whose list stops early at FREESECT but still names a next sector. That last case is easy to break, because ending the list must not end the chain of DIFAT sectors.

@@ -18,6 +18,33 @@
 std::uint64_t sectors_in_image(std::uint64_t image_bytes, std::uint64_t sector_bytes) {
     const std::uint64_t blocks = image_bytes / sector_bytes;
     return blocks == 0 ? 0 : blocks - 1;
+}
+
+// Where sector `id` starts in the image: after the header's block and the sectors before it.
+std::uint64_t sector_offset(SectorId id, std::uint64_t sector_bytes) {
+    return (std::uint64_t{id} + 1) * sector_bytes;
+}
+
+// How many ids a table sector holds: none where it is too small for one.
+std::uint64_t entries_per_sector(std::uint64_t sector_bytes) {
+    return sector_bytes / sizeof(SectorId);
+}
+
+// Whether `id` ends a chain (ENDOFCHAIN, FREESECT) instead of naming a member of it.
+bool ends_chain(SectorId id) {
+    return id > k_fat_sect;
+}
+
+// Appends to `table` the ids that lie at `ids`, `count` at most, up to the first FREESECT.
+void append_ids(const std::uint8_t* ids, std::size_t count, std::vector<SectorId>& table) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto id =
+            detail::copy_record<SectorId>(ids, count * sizeof(SectorId), i * sizeof(SectorId));
+        if (id == k_free_sect) {
+            return;
+        }
+        table.push_back(id);
+    }
 }
 
 }  // namespace
@@ -33,15 +60,14 @@
 }
 
 bool CompoundFile::in_image(SectorId id, std::uint64_t sector_bytes) const {
-    // (id + 2) * sector_bytes <= image size, without overflow.
-    return std::uint64_t{id} + 2 <= image.size() / sector_bytes;
+    return id < sectors_in_image(image.size(), sector_bytes);
 }
 
 const std::uint8_t* CompoundFile::sector_data(SectorId id, std::uint64_t sector_bytes) const {
     if (!in_image(id, sector_bytes)) {
         throw FormatError(messages::k_sector_beyond_file);
     }
-    return image.data() + (std::uint64_t{id} + 1) * sector_bytes;
+    return image.data() + sector_offset(id, sector_bytes);
 }
 
 ByteBuffer CompoundFile::read_sector(SectorId id) const {
@@ -59,28 +85,17 @@
 
 template <typename Visit>
 void CompoundFile::walk_chain(SectorId start, Visit visit) const {
-    if (start > k_fat_sect) {
-        return;
-    }
     // Every member but the last has a FAT entry, and a chain without a loop visits a sector
     // once: more than fat.size() + 1 members can only come from a loop, which never ends.
     const std::size_t most = fat.size() + 1;
-    std::size_t members = 1;
-    SectorId current = start;
-    if (!visit(current)) {
-        return;
-    }
-    while (current < fat.size()) {
-        const SectorId next = fat[current];
-        if (next > k_fat_sect) {
-            return;
-        }
+    std::size_t members = 0;
+    for (SectorId current = start; !ends_chain(current); current = fat[current]) {
         if (members == most) {
             throw FormatError(messages::k_cyclic_chain);
         }
         ++members;
-        current = next;
-        if (!visit(current)) {
+        // A member beyond the FAT has no entry that could name a next one.
+        if (!visit(current) || current >= fat.size()) {
             return;
         }
     }
@@ -125,29 +140,28 @@
 void CompoundFile::for_each_run(SectorId start, std::uint64_t bytes, Visit visit) const {
     const std::uint64_t sector_bytes = sector_size();
     auto left = static_cast<std::size_t>(bytes);
-    const std::uint8_t* run = nullptr;
-    std::size_t run_bytes = 0;
+    ByteView run;  // empty only before the first sector
+    const auto end_run = [&] {
+        if (run.size != 0) {
+            visit(run.data, run.size);
+        }
+    };
     // The walk is bounded as every walk of a chain, and ends once `bytes` are visited.
     walk_chain(start, [&](SectorId id) {
         if (left == 0) {
             return false;
         }
-        const std::uint8_t* data = image.data() + (std::uint64_t{id} + 1) * sector_bytes;
-        if (run_bytes == 0 || run + run_bytes != data) {
-            if (run_bytes != 0) {
-                visit(run, run_bytes);
-            }
-            run = data;
-            run_bytes = 0;
+        const std::uint8_t* data = image.data() + sector_offset(id, sector_bytes);
+        if (run.data + run.size != data) {
+            end_run();
+            run = {data, 0};
         }
         const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(sector_bytes, left));
-        run_bytes += part;
+        run.size += part;
         left -= part;
         return true;
     });
-    if (run_bytes != 0) {
-        visit(run, run_bytes);
-    }
+    end_run();
 }
 
 template <typename Table>
@@ -176,7 +190,7 @@
     }
     if (extent.in_one_piece) {
         // Where the sectors follow each other the stream is one piece, found without a walk.
-        pieces.push_back({image.data() + (std::uint64_t{start} + 1) * sector_size(),
+        pieces.push_back({image.data() + sector_offset(start, sector_size()),
                           static_cast<std::size_t>(extent.bytes)});
         return;
     }
@@ -196,8 +210,8 @@
     }
     const std::uint64_t sector_bytes = sector_size();
     const std::uint8_t* data = sector_data(id, sector_bytes);
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(
-        sector_bytes / sizeof(SectorId), limit - std::min<std::uint64_t>(limit, table.size())));
+    const std::uint64_t room = limit - std::min<std::uint64_t>(limit, table.size());
+    const auto count = static_cast<std::size_t>(std::min(entries_per_sector(sector_bytes), room));
     if (count == 0) {
         return;
     }
@@ -209,42 +223,27 @@
 void CompoundFile::load_difat() {
     difat.clear();
     const CompoundFileHeader h = header();
-    for (const SectorId id : h.header_difat) {
-        if (id == k_free_sect) {
-            break;
-        }
-        difat.push_back(id);
-    }
-
-    // Each DIFAT sector names the next one. A chain of them without a loop reads each sector of
-    // the image at most once, so one more can only come from a loop.
+    const auto* header_bytes = static_cast<const std::uint8_t*>(static_cast<const void*>(&h));
+    append_ids(header_bytes + offsetof(CompoundFileHeader, header_difat),
+               sizeof(h.header_difat) / sizeof(SectorId), difat);
+
+    // Each DIFAT sector names the next one in its last entry. A chain of them without a loop
+    // reads each sector of the image at most once, so one more can only come from a loop.
     const std::uint64_t sector_bytes = sector_size();
     const std::uint64_t most = sectors_in_image(image.size(), sector_bytes);
+    const auto count = static_cast<std::size_t>(entries_per_sector(sector_bytes));
     SectorId current = h.first_difat_sector;
-    std::uint64_t read = 0;
-    while (read < h.difat_sector_count && current <= k_fat_sect) {
+    for (std::uint64_t read = 0; read < h.difat_sector_count && !ends_chain(current); ++read) {
         const std::uint8_t* sector = sector_data(current, sector_bytes);
         if (read == most) {
             throw FormatError(messages::k_cyclic_chain);
         }
-        const auto count = static_cast<std::size_t>(sector_bytes / sizeof(SectorId));
         if (count == 0) {
             break;
         }
-        for (std::size_t i = 0; i + 1 < count; ++i) {
-            const auto id =
-                detail::copy_record<SectorId>(sector, sector_bytes, i * sizeof(SectorId));
-            if (id == k_free_sect) {
-                break;
-            }
-            difat.push_back(id);
-        }
+        append_ids(sector, count - 1, difat);
         current =
             detail::copy_record<SectorId>(sector, sector_bytes, (count - 1) * sizeof(SectorId));
-        if (current > k_fat_sect) {
-            break;
-        }
-        ++read;
     }
 }
 
@@ -254,7 +253,7 @@
     // DIFAT that names one FAT sector many times would otherwise multiply the image in memory.
     const std::uint64_t sector_bytes = sector_size();
     const std::uint64_t limit = sectors_in_image(image.size(), sector_bytes);
-    const std::uint64_t per_sector = sector_bytes / sizeof(SectorId);
+    const std::uint64_t per_sector = entries_per_sector(sector_bytes);
     fat.reserve(static_cast<std::size_t>(
         per_sector != 0 && difat.size() > limit / per_sector ? limit : difat.size() * per_sector));
     for (const SectorId id : difat) {
